`catalogue generate` always needs a place to write, even when someone only wants the checksum that a set of sizes and a seed leads to. For a large catalogue that means writing and then deleting output nobody reads. Add a `--checksum-only` flag that reports the rows and the checksum without writing a catalogue or sources. Giving it together with `-o` is a usage error. The help should cover it.

At present `generate` throws a usage failure as soon as `output` is missing, so no call reaches `generateCatalogue` without a destination. The answer contains the output path, the number of rows and the checksum. The last two don't depend on where the output goes, and they are all that is needed to check that the same sizes and seed still give the same catalogue. With many rolls, writing and later deleting the files is wasted work in that case.

The engine already supports this. A `SourceWriter` built without a folder is declared as being for the checksum alone, and it is a `RowSink` like the other writers, so `CountingSink` can wrap it unchanged. I therefore add a third branch next to the two that write, inside the same `try`. Writing to a temporary folder and removing it would still cost the disk traffic, and `CatalogueWriter` has no constructor without a path. I also don't want a missing `-o` to mean checksum only: someone who forgets the option would get a successful exit and no catalogue. An explicit flag keeps the current error for that mistake.

The new branch leaves out `publish()`, because there is no folder to put in place. `SourceWriter::checksum()` isn't documented as needing publication, whereas the one of `CatalogueWriter` is. The two flags contradict each other, so `--checksum-only` with `-o` is refused before any rows are generated; silently ignoring the path would be worse. In the answer, the `output` member is added only when something was written, since an empty path in JSON would look like a real value. The title is then an empty string, which is also the default of `Answer`. The comment above the branches speaks of both of them, so it has to change, and the text for `Status::Ok` has to cover a run that writes nothing. An extra example in the help shows the flag.

Take `--rolls 200 --seed 7` without `-o`. Today it ends with "the place to write is not named: -o FILE or -o DIR", and it still does. With `--checksum-only` added, `checksumOnly` is true, the output check passes, and the answer has `rows` and `checksum` but no `output`. With `--rolls 200 --seed 7 -o sources --checksum-only` the call fails with "--checksum-only writes nothing, so it takes no -o". Without the flag, `-o sources` still takes the folder branch and reports the same members as before.

A test should run the same sizes and seed once with `-o` to a folder and once with `--checksum-only`, and compare both `rows` and `checksum`. It should also check that the JSON of the second run has no `output` member, that the working folder stays empty, and that combining the flags gives `Status::Usage`. A comparison with a `.sqlite` output is worth adding: `CatalogueWriter` describes its checksum as that of the sources in their normal form, so the values should agree, but that still has to be checked.

@@ -94,7 +94,10 @@
 Status generate(const Invocation &call, Output &out)
 {
     const GeneratorSettings settings = settingsOf(call);
-    if (!call.has(u"output"_s))
+    const bool checksumOnly = call.has(u"checksum-only"_s);
+    if (checksumOnly && call.has(u"output"_s))
+        throw usageFailure(call.command(), u"--checksum-only writes nothing, so it takes no -o"_s);
+    if (!checksumOnly && !call.has(u"output"_s))
         throw usageFailure(call.command(), u"the place to write is not named: -o FILE or -o DIR"_s);
     const QString output = call.value(u"output"_s);
 
@@ -102,9 +105,17 @@
     qint64 rows = 0;
     QByteArray checksum;
     try {
-        // Both branches do the same steps and differ only in the writer; the sink forwards rows to
-        // whichever one is in use.
-        if (namesFile(output)) {
+        // The branches differ in the writer, and in that only the two with an output publish it; the
+        // sink forwards rows to whichever writer is in use.
+        if (checksumOnly) {
+            // Without a folder the writer makes the checksum and no files, so there is nothing to
+            // publish.
+            SourceWriter writer;
+            CountingSink sink(writer, progress);
+            generateCatalogue(settings, sink);
+            rows = sink.rows();
+            checksum = writer.checksum();
+        } else if (namesFile(output)) {
             CatalogueWriter writer(output, progress);
             CountingSink sink(writer, progress);
             generateCatalogue(settings, sink);
@@ -129,7 +140,9 @@
     progress.clear();
 
     Answer answer(output);
-    answer.addJson(u"output"_s, output);
+    // With --checksum-only there is no output, so the JSON has no such member and the title is empty.
+    if (!checksumOnly)
+        answer.addJson(u"output"_s, output);
     // The C locale groups digits the same way on every machine, so 100000 is shown as "100,000"
     // while the JSON keeps the plain number.
     answer.add(u"rows"_s, u"Rows"_s, {rows, QLocale::c().toString(rows)});
@@ -159,11 +172,14 @@
          {u"ribbons"_s, u"Number of ribbons, 1 to 100000; 30 when not given"_s, Value::Integer, u"N"_s},
          {u"languages"_s, u"Number of languages, 1 to 100; 6 when not given"_s, Value::Integer, u"N"_s},
          {u"seed"_s, u"Where chance begins; 1 when not given"_s, Value::Integer, u"N"_s},
-         {u"output"_s, u"Catalogue file or folder to write"_s, Value::File, u"FILE|DIR"_s, {}, {}, u"o"_s}},
+         {u"output"_s, u"Catalogue file or folder to write"_s, Value::File, u"FILE|DIR"_s, {}, {}, u"o"_s},
+         {u"checksum-only"_s, u"Write nothing, only count the rows and make the checksum; not with -o"_s}},
         {{u"catalogue generate --rolls 100000 --ribbons 1000 --languages 10 -o big.sqlite"_s,
           u"A catalogue file of 100,000 rolls."_s},
-         {u"catalogue generate --rolls 200 --seed 7 -o sources"_s, u"The sources of a small one."_s}},
-        {{Status::Ok, u"written"_s},
+         {u"catalogue generate --rolls 200 --seed 7 -o sources"_s, u"The sources of a small one."_s},
+         {u"catalogue generate --rolls 200 --seed 7 --checksum-only"_s,
+          u"The checksum of the same sources, without writing them."_s}},
+        {{Status::Ok, u"written, or the checksum made with --checksum-only"_s},
          {Status::Failed, u"the output cannot be written"_s},
          {Status::Usage, u"a wrong call"_s}},
         run,
